The binding tests check the type a pushed node gets and one failing call on a dead node, but say little about how Lua tracks native objects. Please cover these cases:

- A node pushed twice is one Lua value.
- A child list hands out the known child object.
- A node's death takes the fields a script set on it, leaves another node alone, and reports the failing line.
- A refused `addChild` leaves the parent empty.
- Forgetting a node Lua never saw gives the documented codes.

A regression in any of these would make scripts misbehave without an obvious cause.

The tests around pushed objects each look at one property of one object. The first pushes a node declared as `ts.Ref` and asserts that `tolua.type` answers `ts.Node`. The next pushes a node as `gone`, removes its record with `toluafix_remove_ref_object`, and expects `getTag` to fail with an invalid `self` message. Both are useful, but neither says whether Lua holds one value per native object, or whether the removal touches only the object it was meant for.

That matters because the bindings depend on the tracking. The header `tolua_fix.h` describes each pushed object as remembered by its Lua id, so that its userdata can be cut loose on death. If a second push made a second userdata, the removal could detach only one of them and the other would keep a stale pointer. The present checks would still pass, since they never push the same node twice.

So I want a test that pushes one node twice, first as `ts.Node` and then as `ts.Ref`. I compare the two globals with `rawequal` rather than `==`, because an equality metamethod could make two separate userdata look the same. The test also stores the field `note` through `first` and reads `shared` back through `second`, which is how a script author would notice a broken identity. On the native side, `_luaID` has to be nonzero after the first push and unchanged after the second.

The same question arises when an object reaches Lua through a container. The existing derived-type check only counts the children. I build a parent and a child natively, push both, and require `parent:getChildren()[1]` to be the same value as the global `child`. Calling `setTag(7)` on that list element and then reading `child->getTag()` in C++ shows that the element leads to the real node. A table holding one unrelated placeholder would satisfy a length check, but not this one.

For death, I extend the existing case instead of writing a parallel one, because it already does the removal correctly while the pool holds the node. A second node, `kept`, gets tag 3, and a script puts a `note` on each node before the removal. Afterwards `gone.note` must be nil, which follows from the header's statement that a detached userdata loses its peer table. `kept.note` must still be `b` and `kept:getTag()` must still return 3, so a removal that cleared too much would be caught.

The error position also deserves a stronger check. Today the only input is `gone:getTag()`, a one-line chunk, and the expected text starts with `[string "dead"]:1:`. An implementation that always printed line 1 would pass. With the chunk `local node = gone`, a newline, and `node:getTag()`, the expected text starts with `[string "dead"]:2:` and then names the same function. I keep the one-line check beside it, so the simple case stays pinned.

The wrong-type case has a similar gap. Passing the scheduler to `addChild` is checked for its message, but the parent in that chunk is a temporary, so nothing can be said about its state afterwards. I add a chunk that keeps the parent in a local, makes the same bad call under `pcall`, and asserts that `getChildren` is empty. I leave out the message text here: `pcall` invokes the C function directly, so the position prefix probably differs, and the check above already fixes the wording.

The last group concerns the return codes of `toluafix_remove_ref_object`. The death test only asserts 0, while the header documents -1 for id 0 and -2 for an object Lua never saw. A node that was never pushed supplies both inputs: its `_luaID` is 0, and its `_ID` is a real id without a record. I then push that node and call `getTag`, expecting the 3 set natively, to show that the refused removals do not spoil a later push. I leave out the documented -3, for a userdata already collected, because it depends on garbage collection and on whether anything still roots the value, which would still have to be checked.

With this many pushes, the pair of `luaconv_push_object` and `lua_setglobal` would be repeated all over the tests, so I put it in a fixture helper, `pushGlobal`. It takes the node, the declared type and the global's name. I let it take a `Node*` rather than a `Ref*`, since every caller has a node and that is the pointer type the conversion is already called with. Creating the node stays in the tests, because some of them need it before it is pushed.

Lifetimes need no new care. The extra nodes come from `create()`, so they wait in the autorelease pool just as the current ones do, and the fixture's existing teardown probably covers them unchanged. The globals keep the pushed userdata reachable for the whole test, so no collection can interfere with the identity or field checks.

All the existing expectations keep their text and their inputs. Only the way two of the tests push their node changes, along with the opening comment, which should now mention identity and what remains after death. The new expectations rest on the documented behaviour of the tracking functions and on calls the bindings already serve. The exceptions are `setTag` from script and indexing the child list, which I expect to work because they are ordinary uses of the generated classes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the generated class bindings on a bare Lua state: registration, the type a pushed
- * object gets, and the errors raised for bad calls. Tests push native objects as Lua globals or
+ * Exercises the generated class bindings on a bare Lua state: registration, the type and identity
+ * of a pushed object, what Lua keeps of it once it has died, and the errors raised for bad calls.
+ * Tests push native objects as Lua globals or
  * create them in script, then run() executes a chunk and returns any error as text to compare.
  * Nodes made by create() wait in the current autorelease pool, which is emptied only after the
  * state has been closed.
@@ -44,6 +45,12 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // Hands a native node to Lua as the global `name`, declared as `type`.
+    void pushGlobal(Node* node, const char* type, const char* name) {
+        luaconv_push_object(L, node, type);
+        lua_setglobal(L, name);
+    }
+
     // Runs a chunk; returns "" or the error text.
     std::string run(const std::string& code, const std::string& name) {
         std::string error;
@@ -75,28 +82,75 @@
 TEST_F(BindingTest, NativeObjectIsPushedAsItsMostDerivedType) {
     Node* node = Node::create();
     // The caller names only the base type; the object's dynamic type decides what Lua sees.
-    luaconv_push_object(L, node, "ts.Ref");
-    lua_setglobal(L, "pushed");
+    pushGlobal(node, "ts.Ref", "pushed");
     EXPECT_EQ("", run("assert(tolua.type(pushed) == 'ts.Node')", "push"));
 }
 
 TEST_F(BindingTest, MethodOnAnObjectThatDiedRaisesAClearError) {
     Node* node = Node::create();
-    luaconv_push_object(L, node, "ts.Node");
-    lua_setglobal(L, "gone");
+    Node* other = Node::create();
+    other->setTag(3);
+    pushGlobal(node, "ts.Node", "gone");
+    pushGlobal(other, "ts.Node", "kept");
+    ASSERT_EQ("", run("gone.note = 'a'; kept.note = 'b'", "notes"));
     // Cuts the Lua side loose while the pool still holds the node, so the call below finds no
     // native object behind self.
     ASSERT_EQ(0, toluafix_remove_ref_object(L, node->_luaID));
     // Called from a Lua line, the error carries that line's position first.
     EXPECT_EQ("[string \"dead\"]:1: invalid 'self' in function 'lua_ts_Node_getTag'", run("gone:getTag()", "dead"));
+    // In a longer chunk it is the failing line that is named, not the first one.
+    EXPECT_EQ("[string \"dead\"]:2: invalid 'self' in function 'lua_ts_Node_getTag'",
+              run("local node = gone\nnode:getTag()", "dead"));
+    // The fields a script gave the dead object go with it; another object keeps its own.
+    EXPECT_EQ("", run("assert(gone.note == nil)", "fields"));
+    EXPECT_EQ("", run("assert(kept.note == 'b'); assert(kept:getTag() == 3)", "kept"));
 }
 
 TEST_F(BindingTest, ObjectArgumentOfTheWrongTypeIsRejected) {
     EXPECT_EQ("[string \"wrong\"]:1: invalid arguments in function 'lua_ts_Node_addChild'",
               run("ts.Node:create():addChild(ts.Director:getInstance():getScheduler())", "wrong"));
+    // A script that catches the error finds the parent as it was before the call.
+    EXPECT_EQ("", run("local n = ts.Node:create(); "
+                      "assert(not pcall(n.addChild, n, ts.Director:getInstance():getScheduler())); "
+                      "assert(#n:getChildren() == 0)", "caught"));
     // A scene is a node, so the same argument check must let a derived type through.
     EXPECT_EQ("", run("local n = ts.Node:create(); n:addChild(ts.Scene:create()); "
                       "assert(#n:getChildren() == 1)", "derived"));
 }
 
+TEST_F(BindingTest, ObjectPushedTwiceIsOneLuaValue) {
+    Node* node = Node::create();
+    pushGlobal(node, "ts.Node", "first");
+    const int luaId = node->_luaID;
+    EXPECT_NE(0, luaId);
+    pushGlobal(node, "ts.Ref", "second");
+    EXPECT_EQ(luaId, node->_luaID);
+    // rawequal, so that no equality metamethod can hide a second userdata.
+    EXPECT_EQ("", run("assert(rawequal(first, second)); first.note = 'shared'; "
+                      "assert(second.note == 'shared')", "twice"));
+}
+
+TEST_F(BindingTest, ChildListHandsOutTheKnownObjects) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    pushGlobal(parent, "ts.Node", "parent");
+    pushGlobal(child, "ts.Node", "child");
+    EXPECT_EQ("", run("local listed = parent:getChildren()[1]; "
+                      "assert(rawequal(listed, child)); listed:setTag(7)", "children"));
+    EXPECT_EQ(7, child->getTag());
+}
+
+TEST_F(BindingTest, ForgettingANodeLuaNeverSawIsReported) {
+    Node* node = Node::create();
+    node->setTag(3);
+    // Never pushed: it has no Lua id yet, and the tracking tables hold no record of its own id.
+    EXPECT_EQ(0, node->_luaID);
+    EXPECT_EQ(-1, toluafix_remove_ref_object(L, node->_luaID));
+    EXPECT_EQ(-2, toluafix_remove_ref_object(L, static_cast<int>(node->_ID)));
+    // Neither refusal stands in the way of a later push.
+    pushGlobal(node, "ts.Node", "late");
+    EXPECT_EQ("", run("assert(late:getTag() == 3)", "late"));
+}
+
 }  // namespace
